The three toggle items on the editor toolbar, follow DAW, loop and capture, are connected to their callbacks by three nearly identical pieces of code. The step that finds an item by id and treats it as a button is also written out again wherever a button is needed. A new toggle, or a change to how buttons are found, means repeating the same work in several places, where one copy can easily drift from the rest. Please state the lookup and the connection once each. Toolbar behaviour must stay exactly as it is in both modes.

The constructor connects three toggles: `followDawItem` to `onFollowDawToggled`, `loopItem` to `onLoopToggled`, and `captureItem` to `onCaptureToggled`. Each connection casts the result of `getItemComponent` to `juce::Button*`, checks it for null and assigns an `onClick` lambda that calls `invoke` with the callback and the same id. Only the id and the callback differ, and each id is written twice per toggle, so a copied block can look up one item and report another. The same cast appears in `invoke` and in `isCommandActive`, which makes five copies of it.

I want two small pieces. The first is a file-local function, `findButton`, that takes the component and an id and returns the item as a button or null. `getItemComponent` is public and const, so a free function can call it, and the class declaration stays as it is. A private member function would read equally well, but it would need a declaration in the header for something no other file has to know about. The second piece is a local lambda in the constructor, `bindToggle`, which takes the id once and uses it for both the lookup and the click handler.

The delicate point is how `bindToggle` receives the callback. The `on...` members are public `std::function` objects that the view binds, so they are still empty while the toolbar's own constructor runs. If the lambda copied the `std::function`, every click would test an empty copy and nothing would be reported. The present handlers avoid this because they capture `this` and read the member at click time, and I have to keep that. A reference parameter captured by reference would also reach the member, but a reader would have to stop and check its lifetime. A pointer to member says plainly what is stored: which callback to read from `this` when the click arrives.

The capture toggle is currently connected in an `else` branch, while the other two belong to the ARA branch. That split is not needed for the toggles. `getItemComponent` returns null for an id the toolbar does not hold, and the factory builds either the ARA set or the capture set. I can therefore call `bindToggle` for all three ids after the branch, and the calls for absent items do nothing. The track chooser's handler stays inside its branch, because it is not a toggle and has its own logic.

Take a toolbar in capture mode. Today the `else` branch looks up `captureItem`, which is id 2, finds the button and sets its `onClick`. With the new code, the lookups for `followDawItem` (4) and `loopItem` (8) return null and are skipped, and then id 2 is bound as before. If a click leaves the button toggled on, `invoke` passes `true` to `onCaptureToggled` in both versions.

Now take an ARA toolbar built without the loop item. At present the follow toggle is bound, the loop lookup gives null and its assignment is skipped. The new code gives the same outcome, and the additional lookup of `captureItem` also gives null. The extra lookups happen only during construction, so their cost does not matter.

`invoke` keeps its signature and its order of checks: an empty callback still returns before any lookup, and an item that is not a button is still ignored. It looks the button up again at click time, which `bindToggle` could avoid by capturing the button. I leave that alone, because `invoke` is declared in the class and already holds the rule about the toggle state. `isCommandActive` still returns false when there is no button, and the command id it reads comes from the same object.

A test should construct the toolbar in each mode, assign the callbacks afterwards, click each toggle that is present and check that only its own callback receives the button's new state. Assigning after construction matters, since that is what would expose a copied callback. A case without the loop item should confirm that construction succeeds and that the follow toggle still reports.

@@ -13,6 +13,16 @@
 #include "ui/toolbar/TrackSelectorToolbarItem.h"
 
 using Ids = ZernoToolbarFactory::ItemIds;
+
+namespace
+{
+// The item with that id as a button. Null when the current mode added no such item, and also when
+// the item is not a button.
+juce::Button* findButton (const ZernoToolbarComponent& component, int itemId)
+{
+    return dynamic_cast<juce::Button*> (component.getItemComponent (itemId));
+}
+} // namespace
 
 const juce::StringArray& ZernoToolbarComponent::algorithmNames()
 {
@@ -65,17 +75,21 @@
                 if (onTrackSelected)
                     onTrackSelected (name);
             };
+    }
 
-        if (auto* follow = dynamic_cast<juce::Button*> (getItemComponent (Ids::followDawItem)))
-            follow->onClick = [this] { invoke (onFollowDawToggled, Ids::followDawItem); };
+    // The callbacks are still empty here, as the owner binds them after construction. A pointer to
+    // the member lets each click read the callback as it stands then.
+    using ToggleCallback = std::function<void (bool)> ZernoToolbarComponent::*;
+    const auto bindToggle = [this] (int itemId, ToggleCallback callback)
+    {
+        if (auto* button = findButton (*this, itemId))
+            button->onClick = [this, itemId, callback] { invoke (this->*callback, itemId); };
+    };
 
-        if (auto* loop = dynamic_cast<juce::Button*> (getItemComponent (Ids::loopItem)))
-            loop->onClick = [this] { invoke (onLoopToggled, Ids::loopItem); };
-    }
-    else if (auto* capture = dynamic_cast<juce::Button*> (getItemComponent (Ids::captureItem)))
-    {
-        capture->onClick = [this] { invoke (onCaptureToggled, Ids::captureItem); };
-    }
+    // No mode has all three toggles; the absent ones are skipped.
+    bindToggle (Ids::followDawItem, &ZernoToolbarComponent::onFollowDawToggled);
+    bindToggle (Ids::loopItem, &ZernoToolbarComponent::onLoopToggled);
+    bindToggle (Ids::captureItem, &ZernoToolbarComponent::onCaptureToggled);
 }
 
 // Passes the button's toggle state as it stands once the click has been handled. Nothing happens
@@ -83,7 +97,7 @@
 void ZernoToolbarComponent::invoke (const std::function<void (bool)>& callback, int itemId) const
 {
     if (callback)
-        if (auto* button = dynamic_cast<juce::Button*> (getItemComponent (itemId)))
+        if (auto* button = findButton (*this, itemId))
             callback (button->getToggleState());
 }
 
@@ -121,7 +135,7 @@
 
 bool ZernoToolbarComponent::isCommandActive (int itemId) const
 {
-    const auto* button = dynamic_cast<juce::Button*> (getItemComponent (itemId));
+    const auto* button = findButton (*this, itemId);
 
     if (button == nullptr)
         return false;
